The progress line is laid out for a wide terminal. Its bar always takes 40 places, so in a narrow window the line wraps. The carriage return then goes back only to the start of the last row, and redraws pile up down the screen. A line shorter than the previous one also leaves old characters at its end.

Please make the line fit the terminal's current width: shrink the bar, drop it when there is too little room, and cut the text as a last resort. Each redraw should clear leftovers. Wide terminals should keep the 40-place bar.

Progress::draw formats one line into text and relies on the leading carriage return to overwrite the line before it. That works only while the line occupies a single row. Both branches that draw a bar set barWidth to the constant 40 and never ask how wide the terminal is. With its brackets and the following space, the bar alone takes 43 columns before any count or time left is printed.

Take a video at 1500 frames, fraction 0.25 and 90 seconds left. The part after the bar reads "1500 frames,  25%, 1:30 left", which is 28 characters, so the whole line is 71. In a 60-column window, 11 characters land on a second row. The next carriage return goes to the start of that second row, so the first row stays behind and the new line starts below it. Every redraw repeats this, and a long batch fills the window with torn bars.

There is a second, smaller fault in the same output. Nothing is erased after the text, so a shorter line leaves the tail of the longer one visible. When the time left goes from 10:00 to 9:59 and the rest keeps its length, the line loses one character and the screen shows "leftt". This matters more once the bar can disappear, because the line can then become much shorter between two draws. I therefore treat both as one job: each draw should leave exactly one clean row.

I want the label formatted first, because its length decides how much room the bar gets. The bar then takes the columns minus the label, minus two brackets and a space, minus one column at the right edge that stays empty because some terminals wrap when it is written. I cap the result at 40, so a wide window keeps the present bar. Below 10 places a bar says little that the numbers do not, so I leave it out along with its brackets. Simply choosing a smaller constant would spoil the bar for wide windows and still break in very narrow ones.

For the same video in 60 columns, the room is 60 - 28 - 4 = 28 places, of which 7 are filled, and the line is 59 characters long. In 80 columns the room is 48, the cap gives 40, and 10 places are filled, exactly as now. In 40 columns only 8 places would be left, so the 28-character label stands alone. Even the label may not fit, so the finished text is cut at the column count. The carriage return occupies one character but no column, which means the cut still leaves the last column free.

The width comes from the TIOCGWINSZ ioctl on standard error, the stream the line is written to. I ask at each draw rather than once, because a window can be resized during a long batch, and one such call is cheap beside writing the line. If the call fails or reports zero columns, I assume 80. The line already on screen when a window is narrowed may still be wrapped by the terminal, but the draws after it fit the new width.

Both bars can share one helper that takes the done and total amounts; the video branch passes its fraction with a total of 1. The frame count branch uses integer division today, so I multiply by the places before dividing in double. For ordinary frame counts this truncates to the same number: 50 of 200 still fills 10 of 40. A count above the total still overfills, and the resize cuts it back to the width of the bar. For erasing, the sequence that clears to the end of the row goes straight after the text, ahead of the flush.

A test would need a pseudo-terminal whose window size it sets. It should pin down the 59-character line at 60 columns, the missing bar at 40, the unchanged 40 places at 80, and the fallback when the size is zero. It should also check that a shorter line after a longer one leaves no old characters. Any existing check that compares the terminal output byte for byte would see the added erase sequence, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The bar redraws at most ten times a second so that it costs nothing next to the reading.
 #include "reader/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +9,32 @@
 #include <cstdlib>
 
 namespace reader {
+
+namespace {
+
+// Asked at each draw, since the window may be resized during a long batch; 80 when the terminal does
+// not tell.
+int terminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// The bar in its brackets, `done` of `total` filled, as wide as fits before a label of `labelLength`
+// characters: at most 40 places, and nothing at all when fewer than 10 are left.
+std::string barBefore(int labelLength, int columns, double done, double total) {
+  // The 4 are two brackets, a space and the last column, which stays free because some terminals
+  // wrap when it is written.
+  const int places = std::min(columns - labelLength - 4, 40);
+  if (places < 10) return "";
+  // 50 of 200 frames fill 40 * 50 / 200 = 10 places; a count above the total overfills, and the
+  // resize cuts it back.
+  std::string bar(static_cast<size_t>(places * done / total), '#');
+  bar.resize(static_cast<size_t>(places), ' ');
+  return "[" + bar + "] ";
+}
+
+}  // namespace
 
 // CI counts as set even when its value is empty, since only a null result from getenv passes.
 Progress::Progress(bool wanted, int64_t frames)
@@ -44,36 +71,38 @@
 void Progress::endVideo() { inVideo = false; }
 
 void Progress::draw(int64_t done) {
+  const int columns = terminalColumns();
+  char label[80];
   char text[160];
   // A fraction of 0 falls to the count as well, which also keeps the division below from dividing
   // by zero.
   if (inVideo && videoFraction > 0) {
-    constexpr int barWidth = 40;
     // The cap keeps the bar within its width and the time left from going negative.
     const double fraction = std::min(videoFraction, 1.0);
-    std::string bar(static_cast<size_t>(barWidth * fraction), '#');
-    bar.resize(barWidth, ' ');
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - videoStart).count();
     // Assumes the rest reads at the pace so far: 30 s elapsed at fraction 0.25 gives 30 * 0.75 /
     // 0.25 = 90, shown as 1:30.
     const auto left = static_cast<long long>(elapsed * (1 - fraction) / fraction + 0.5);
-    std::snprintf(text, sizeof text, "\r[%s] %lld frames, %3d%%, %lld:%02lld left", bar.c_str(),
-                  static_cast<long long>(done), static_cast<int>(fraction * 100), left / 60, left % 60);
+    const int length = std::snprintf(label, sizeof label, "%lld frames, %3d%%, %lld:%02lld left",
+                                     static_cast<long long>(done), static_cast<int>(fraction * 100),
+                                     left / 60, left % 60);
+    std::snprintf(text, sizeof text, "\r%s%s", barBefore(length, columns, fraction, 1).c_str(), label);
   } else if (inVideo) {
     std::snprintf(text, sizeof text, "\r%lld frames", static_cast<long long>(done));
   } else if (total > 0) {
-    constexpr int barWidth = 40;
-    // 50 of 200 frames fill 40 * 50 / 200 = 10 places; a count above the total overfills, and the
-    // resize cuts it back to 40.
-    int filled = static_cast<int>(barWidth * done / total);
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.resize(barWidth, ' ');
-    std::snprintf(text, sizeof text, "\r[%s] %lld/%lld frames", bar.c_str(), static_cast<long long>(done),
-                  static_cast<long long>(total));
+    const int length = std::snprintf(label, sizeof label, "%lld/%lld frames", static_cast<long long>(done),
+                                     static_cast<long long>(total));
+    const std::string bar =
+        barBefore(length, columns, static_cast<double>(done), static_cast<double>(total));
+    std::snprintf(text, sizeof text, "\r%s%s", bar.c_str(), label);
   } else {
     std::snprintf(text, sizeof text, "\r%lld frames", static_cast<long long>(done));
   }
+  // The carriage return takes no column, so a cut at `columns` characters leaves the last one free.
+  if (columns < static_cast<int>(sizeof text)) text[columns] = '\0';
   std::fputs(text, stderr);
+  // Clears what a longer line before this one left at the end.
+  std::fputs("\033[K", stderr);
   std::fflush(stderr);
   drawn = true;
 }
